Several small rules in the page reader are written out again wherever they are needed. Each nullable reader has its own null branch, and the typed readers repeat the same fetch, test and store. The copy that gives the parser its padding exists twice. Views between two pointers are built by hand, and the list splitter tracks its open run with two loose pointers. Fixing one copy can easily miss the others. Please state each of these rules once, so that the readers show only what differs between them. Results, refusals, run boundaries and public signatures must stay as they are.

The typed readers all have the same shape. `read_string_view`, `read_u64` and `read_bool` each declare a local, call a getter on the value, return false on an error, and otherwise assign the local to `out` and return true. The only real difference between them is which getter they call. The part that matters to a caller, that `out` keeps its old content when the read fails, has to be inferred from the order of the statements three separate times.

The nullable readers repeat a second shape. `read_nullable_string`, `read_nullable_string_view` and `read_nullable_u64` each ask `take_null`, reset `out` and return true when it says yes, and otherwise hand over to the plain reader of the same type. That is one rule written three times, with a different function name in the last line. The change pages of the cloud providers go through these readers, so a slip in one copy would affect only one type of member and would be easy to overlook.

The third repetition is the padded copy. The fallback in `padded` and the whole of `wrapped` both keep a thread-local string, reserve the text size plus `SIMDJSON_PADDING`, fill the string and build a `padded_string_view` from data, size and capacity. The order matters here: without the reservation, the capacity need not include the bytes that the parser reads past the end. The comment explaining this stands only in `padded`, so a reader of `wrapped` has to work it out again.

Finally, a `std::string_view` made from two pointers with a cast of their difference appears in `plain_key`, in `root_key`, in `value_text` and twice in `chunks`. In `chunks` the same difference is also cast a third time for the comparison with `CHUNK_BYTES`. None of this is wrong, but the expression is noise around the pointers that carry the meaning.

I want one private helper for each rule, in an unnamed namespace near the top of the file: `between` for a view from two pointers, `store_result` for fetch and store, `read_nullable` for the null branch, and `padded_view` with `padded_copy` for the parser's buffers. They have to stand before `plain_key` because it is the first function to use one of them. They stay out of the header, since no other file needs them and the declared functions keep their signatures.

For `store_result` I take the parser's result object as a parameter rather than a getter as a member pointer. The call then reads `store_result(value.get_uint64(), out)`, which keeps the getter visible, and the getter's default arguments need no attention. The present code calls `get` on a temporary, whereas the helper has a named parameter. I therefore use `std::move` on it so that `get` is still called on an rvalue, and this brings in `<utility>`.

`read_nullable` takes the plain reader as a function pointer whose second parameter is the same `std::optional<T>&`. With that signature the compiler rejects a reader of the wrong type, which a loose template parameter would report less clearly. A macro or a table of readers would also remove the repetition, but either would hide more than it saves. `read_bool` has no nullable counterpart today, and I am not adding one, because nothing here asks for it.

In `skip_checked`, the string, number and boolean cases each declare a local only to throw it away. The getter does the checking, and its result already carries the error, so asking for `error()` gives the same answer without the locals and their braces. The comment that fetching a string's text is what checks its escapes must stay, because it explains why the call is made at all when nobody wants the text.

For the buffers, `padded_copy` takes the string to fill and the parts to put in it. `padded` passes the text alone, and `wrapped` passes the opening bracket, the value and the closing bracket. The size is summed from the parts, so the hand-counted 2 for the brackets disappears. I keep a separate thread-local buffer in each function. Sharing one would shorten the code further, but it would let a call to `wrapped` overwrite the text behind a view that `padded` returned, which today's separate strings rule out.

One detail of the order changes on purpose. Both functions now reserve while the previous text is still in the buffer, so growing the string carries that old text along for no use. `padded_copy` clears first, then reserves, then appends. The capacity is secured after the last step that removes anything, and the appended parts fit inside the reservation. For the run `1,2`, the present `wrapped` reserves 3 plus 2 plus the padding and produces `[1,2]`. The new lines sum 1, 3 and 1 to 5, reserve 5 plus the padding, and produce the same five characters.

In `chunks` the open run is described by `start` and `last_end`, with a null `start` meaning that no run is open. A single `std::string_view run` can hold all of that. The first element becomes the run, each later element extends it to its own end, and an empty view means that none is open. This depends on an element never being empty. For a scalar, `value_text` refuses a value over which it did not move, and a string or container contains at least its two delimiters, so the condition holds.

The run boundaries come out the same. Take seven elements of 400,000 bytes separated by single commas. Today the difference of the pointers is 400,000 after the first element, 800,001 after the second and 1,200,002 after the third, which is at least `CHUNK_BYTES`, so a run of three is stored and `start` goes back to null. With the view, `run.size()` takes the same three values, the same run is stored, and the view is emptied. The next three elements repeat this, and the seventh is stored after the loop. An empty list still gives no runs and a count of 0, and text that does not split still gives `nullopt`.

On the reading side, a nullable size whose value is `null` makes `take_null` return true, so `out` is reset and the result is true, both before and after. A value of `-1` is not null, so it goes on to `read_u64`, where `get_uint64` reports an error. The present lines return false before they assign, and `store_result` does the same, so an `out` that held 7 still holds 7. A value of `12` ends with 12 in `out` and true in both versions.

Tests that exercise these functions should pass without modification, and that is the main check. If the coverage turns out to be thin, I would pin the cases where a shared helper could go wrong for every type at once: a failed read that leaves an earlier value in place, `null` clearing an earlier value for both string forms and for the integer, and a string with a bad escape inside a member that nobody reads. For the splitter, I would pin the run lengths 3, 3 and 1 from the example, the empty list, and a single element longer than `CHUNK_BYTES`, which must form a run of its own.

@@ -10,12 +10,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "http/request.hpp"
 
 namespace quillmoor::cloud::page_reader {
 
 using simdjson::ondemand::json_type;
+
+namespace {
+
+// The text from `start` up to `stop`.
+std::string_view between(const char* start, const char* stop) {
+    return std::string_view(start, static_cast<std::size_t>(stop - start));
+}
+
+// Stores what a typed getter of the parser answered; on an error false, with
+// `out` left as it was.
+template <class T> bool store_result(simdjson::simdjson_result<T> result, std::optional<T>& out) {
+    T read;
+    if (std::move(result).get(read)) return false;
+    out = read;
+    return true;
+}
+
+// Null empties `out`; any other value is left to `read`, the reader of the plain type.
+template <class T> bool read_nullable(Value value, std::optional<T>& out, bool (*read)(Value, std::optional<T>&)) {
+    if (take_null(value)) {
+        out.reset();
+        return true;
+    }
+    return read(value, out);
+}
+
+// `text` where it lies, with all the room its buffer has past its end.
+simdjson::padded_string_view padded_view(const std::string& text) {
+    return simdjson::padded_string_view(text.data(), text.size(), text.capacity());
+}
+
+// The `parts` joined in `buffer`, in place of its earlier text, with the
+// padding the parser reads past their end.
+simdjson::padded_string_view padded_copy(std::string& buffer, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    buffer.clear();
+    // Reserved before the parts are appended, which by itself promises room for the text but not
+    // for the padding.
+    buffer.reserve(size + simdjson::SIMDJSON_PADDING);
+    for (std::string_view part : parts) buffer.append(part);
+    return padded_view(buffer);
+}
+
+} // namespace
 
 bool SeenKeys::add(std::string_view key) {
     // The first 16 names are compared one by one, with no hashing.
@@ -36,7 +83,7 @@
 std::optional<std::string_view> plain_key(const simdjson::ondemand::raw_json_string& key) {
     const char* start = key.raw();
     for (const char* at = start;; ++at) {
-        if (*at == '"') return std::string_view(start, static_cast<std::size_t>(at - start));
+        if (*at == '"') return between(start, at);
         if (*at == '\\') return std::nullopt;
     }
 }
@@ -52,29 +99,18 @@
                            [depth](std::string_view, Value member) { return skip_checked(member, depth + 1); });
     case json_type::array:
         return read_array(value, depth, [depth](Value element) { return skip_checked(element, depth + 1); });
-    case json_type::string: {
-        std::string_view text;
+    case json_type::string:
         // Fetching the text is what checks its escapes; the result itself is dropped.
-        return !value.get_string().get(text);
-    }
-    case json_type::number: {
-        simdjson::ondemand::number number;
-        return !value.get_number().get(number);
-    }
-    case json_type::boolean: {
-        bool flag;
-        return !value.get_bool().get(flag);
-    }
+        return !value.get_string().error();
+    case json_type::number: return !value.get_number().error();
+    case json_type::boolean: return !value.get_bool().error();
     case json_type::null: return take_null(value);
     }
     return false;
 }
 
 bool read_string_view(Value value, std::optional<std::string_view>& out) {
-    std::string_view text;
-    if (value.get_string().get(text)) return false;
-    out = text;
-    return true;
+    return store_result(value.get_string(), out);
 }
 
 bool read_string(Value value, std::optional<std::string>& out) {
@@ -93,42 +129,24 @@
 }
 
 bool read_nullable_string(Value value, std::optional<std::string>& out) {
-    if (take_null(value)) {
-        out.reset();
-        return true;
-    }
-    return read_string(value, out);
+    return read_nullable(value, out, read_string);
 }
 
 bool read_nullable_string_view(Value value, std::optional<std::string_view>& out) {
-    if (take_null(value)) {
-        out.reset();
-        return true;
-    }
-    return read_string_view(value, out);
+    return read_nullable(value, out, read_string_view);
 }
 
 bool read_u64(Value value, std::optional<std::uint64_t>& out) {
-    std::uint64_t number;
     // Refuses negative numbers and fractions, so -1 and 1.0 both fail and leave `out` as it was.
-    if (value.get_uint64().get(number)) return false;
-    out = number;
-    return true;
+    return store_result(value.get_uint64(), out);
 }
 
 bool read_nullable_u64(Value value, std::optional<std::uint64_t>& out) {
-    if (take_null(value)) {
-        out.reset();
-        return true;
-    }
-    return read_u64(value, out);
+    return read_nullable(value, out, read_u64);
 }
 
 bool read_bool(Value value, std::optional<bool>& out) {
-    bool flag;
-    if (value.get_bool().get(flag)) return false;
-    out = flag;
-    return true;
+    return store_result(value.get_bool(), out);
 }
 
 // Ties the HTTP client's spare room to what the parser needs; with less, its answers would fall
@@ -136,14 +154,10 @@
 static_assert(http::COLLECT_PADDING >= simdjson::SIMDJSON_PADDING);
 
 simdjson::padded_string_view padded(const std::string& text) {
-    if (text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING)
-        return simdjson::padded_string_view(text.data(), text.size(), text.capacity());
+    if (text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING) return padded_view(text);
     thread_local std::string buffer;
-    // Reserved before the assignment, which by itself promises room for the text but not for the
-    // padding. The view returned lasts until the next copy on this thread.
-    buffer.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-    buffer.assign(text);
-    return simdjson::padded_string_view(buffer.data(), buffer.size(), buffer.capacity());
+    // The view returned lasts until the next copy on this thread.
+    return padded_copy(buffer, {text});
 }
 
 namespace {
@@ -249,7 +263,7 @@
         ++stop;
     }
     if (stop == end) return false;
-    key = std::string_view(start, static_cast<std::size_t>(stop - start));
+    key = between(start, stop);
     if (!simdjson::validate_utf8(key.data(), key.size())) return false;
     at = past_space(stop + 1, end);
     if (at == end || *at != ':') return false;
@@ -269,33 +283,31 @@
         // Nothing was passed over, so the value is missing, as in {"a":,}.
         if (at == start) return false;
     }
-    value = std::string_view(start, static_cast<std::size_t>(at - start));
+    value = between(start, at);
     return true;
 }
 
 std::optional<PageSplit::Chunks> PageSplit::chunks(std::string_view list) const {
     Chunks out;
-    const char* start = nullptr;
-    const char* last_end = nullptr;
+    // The run being gathered; empty means none is open, since no element is empty.
+    std::string_view run;
     bool split = elements(list, [&](std::string_view one) {
-        if (!start) start = one.data();
-        last_end = one.data() + one.size();
+        run = run.empty() ? one : between(run.data(), one.data() + one.size());
         out.count += 1;
         // A run's length includes the commas between its elements. Seven elements of 400,000
         // bytes, one comma apart, reach 1,200,002 at the third, past 1,048,576, and so give runs
         // of 3, 3 and 1.
-        if (static_cast<std::size_t>(last_end - start) >= CHUNK_BYTES) {
-            out.runs.emplace_back(start, static_cast<std::size_t>(last_end - start));
-            // Null means no run is open; the next one starts at its first element, which leaves
-            // out the comma between two runs.
-            start = nullptr;
+        if (run.size() >= CHUNK_BYTES) {
+            out.runs.push_back(run);
+            // The next run starts at its first element, which leaves out the comma between two.
+            run = {};
         }
         return true;
     });
     if (!split) return std::nullopt;
     // The last, shorter run. An empty list has no runs and a count of 0, unlike the nullopt of
     // text that does not split.
-    if (start) out.runs.emplace_back(start, static_cast<std::size_t>(last_end - start));
+    if (!run.empty()) out.runs.push_back(run);
     return out;
 }
 
@@ -304,13 +316,8 @@
 // document of its own would be read differently.
 simdjson::padded_string_view PageSplit::wrapped(std::string_view value) {
     thread_local std::string buffer;
-    // The 2 is for the brackets: the run 1,2 becomes [1,2]. Each call overwrites the text of the
-    // one before.
-    buffer.reserve(value.size() + 2 + simdjson::SIMDJSON_PADDING);
-    buffer.assign("[");
-    buffer.append(value);
-    buffer.push_back(']');
-    return simdjson::padded_string_view(buffer.data(), buffer.size(), buffer.capacity());
+    // The run 1,2 becomes [1,2]. Each call overwrites the text of the one before.
+    return padded_copy(buffer, {"[", value, "]"});
 }
 
 simdjson::ondemand::parser& thread_parser() {
